The print mode tests exercise only one of a mode's three value lists. The hand-built entries always store the same two values in list 2 and nothing in list 3, so the limits of 16 and 20 values are not tested, and neither is a list 3 that holds any values. A reader that gets these lists wrong would still pass.

Please cover all three lists below, at and above their limits. Also cover finding the next mode behind a long list, and stored counts in lists 2 and 3 that run past the image. Existing checks must stay.

From format 282 on, a print mode entry ends with three lists, each stored as a count followed by that many words. `ModeEntry` takes the contents of list 1 from its caller but writes the other two as literals: the words 2, 0x10007 and 8 for list 2, and a single 0 for list 3. No test that goes through this helper can therefore make list 2 longer or put anything into list 3. That is the cause of the gap: the expectations are sound, but the helper cannot build the images that would test more.

The answer record treats the three lists alike, apart from their sizes. `PrintModeListsRecord` documents at most 64, 16 and 20 values, with the counts at offsets 2, 4 and 6 and the lists at 8, 136 and 168. The present clamping test stores 70 values in list 1 and checks that 64 come back. For list 2 it sees the values 7 and 8, and for list 3 a count of 0. A reader that used 20 as the limit of list 2, or never copied list 3, would satisfy all of that.

I want the helper to accept the contents of all three lists. Two more vector parameters would work, but a call that only cares about list 3 would then have to spell out the first two, and three adjacent arguments of the same type are easy to swap. A small struct, `ModeLists`, with one named member per list reads better where it is filled in.

The default contents have to stay exactly as they are now. List 2 therefore defaults to 0x10007 and 8, and the other two default to empty. A call that passes no lists still gets an entry of 52 + 4 + 12 + 4 = 72 bytes in format 282, so the images built by such calls keep the same bytes. Inside `ModeEntry`, one loop over the three members replaces the separate writes, because the stored form is the same for each list.

The existing test fills a vector with 0x10000 + i to show that the bits above the low 16 are dropped. The new cases need the same pattern with different starting values, so I move it into a helper, `ModeValues(first, n)`. With a first value of 0 and a length of 70 it gives the same words as the present loop, and the assertions of that test can stay untouched.

For the limits I use a table in which each case gives three stored lengths. The lists start at 100, 300 and 500, so a value that lands in the wrong list is recognisable by its size. The lengths cover no values, one place free in each list, exactly full, and one value too many in each. These are the points where an off-by-one mistake in a limit shows.

Take 17 values in list 2, starting at 300. The present helper cannot store them at all; whatever a test asks for, list 2 comes back with a count of 2. With the new helper the stored words run from 0x10000 + 300 to 0x10000 + 316, and the record must report a count of 16. The last value copied is 315, at offset 136 + 30 = 166. In the same case list 3 holds 21 values from 500 on, must report 20, and ends with 519 at offset 206.

That case has a blind spot, which is why one list at a time also gets too many values while the others stay empty. If a reader copied the seventeenth value of list 2, it would write 316 at offset 168, which is the first slot of list 3. When list 3 has values of its own, copying them afterwards would hide the mistake. With 40 values in list 2 and none in list 3, the slot must be 0, so the overrun is visible. The same reasoning applies to 70 values in list 1 with an empty list 2.

To make such a stray value count as a failure, the test compares each slot of each list, not just the copied part. Slots below the reported count must hold the expected value, and the remaining slots must be 0. Checking only the counts and the last values would be shorter, but it would miss exactly this kind of overrun.

The second matter is the walk from one entry to the next. `ModeImage` gives the caller's lists to the second mode, which is the last entry, so nothing has to be found behind them. The first mode always has the default lists, so a reader that forgot to add the length of list 3 would still arrive at the second mode correctly, because that list is empty there.

I therefore build a section in which the first mode carries one list of 70 values, and repeat it for each list. With 70 values in list 3 the first entry is 72 + 280 = 352 bytes long. A reader that left list 3 out would look for the second mode 280 bytes too early and find 0x10064 where an id should be, which is 100 in its low 16 bits and not 2. With 70 values in list 2 instead of the default two, the entry is 72 + 68 * 4 = 344 bytes long.

For the expected answers I compare with the image that `ModeImage` gives for the same second mode behind a first mode with default lists. The comparison covers selectors 1, 3, 4, 5 and 6, since each of them has to find the same entry; selector 2 returns only the default id and says nothing about the walk. I also assert that each fetch succeeds and that its record starts with id 2, because two empty answers would compare equal too.

The last matter is bad data. The table of sections that promise more than they hold has a list count of 0xFFFFFFFF, but in the first list only. I add one case for list 2 with the same huge count and one for list 3 that promises three values and stores two. The first guards against arithmetic in 32 bits, where four times 0xFFFFFFFF becomes 0xFFFFFFFC; the second is one word short, so it checks an exact bound. Entry lengths are documented to give bad data when an entry's own counts run past the image, so both belong in this table, and the existing case becomes "mode list 1" to match its neighbours.

What the reader does is not in question here, and I expect each new check to pass against it as it stands. The expected limits and offsets come from the documented record layout, so if one of these cases does fail, the reader and that layout disagree and the reader is the place to look. I keep the present test of 70 values as it is, because it reads both modes with index 0 and so also checks the placing of the second record.

@@ -164,10 +164,24 @@
     EXPECT_EQ(1168u, Fetch(img, 41, 4, 2).result);
 }
 
+// The value lists at the end of a print mode entry, as stored from format 282 on.
+struct ModeLists {
+    std::vector<uint32_t> list1;
+    std::vector<uint32_t> list2 = {0x10007, 8};
+    std::vector<uint32_t> list3;
+};
+
+// n list values. Value i is stored as 0x10000 + first + i and comes back as first + i.
+std::vector<uint32_t> ModeValues(uint32_t first, uint32_t n) {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < n; ++i) values.push_back(0x10000 + first + i);
+    return values;
+}
+
 // A print mode entry laid out for its format: 28 bytes, 36 from 262, 40 in
 // 270, 44 from 271, 52 from 276 and three lists from 282.
 Bytes& ModeEntry(Bytes& b, uint16_t format, uint32_t id, uint32_t ownX, uint32_t ownY,
-                 const std::vector<uint32_t>& list1 = {}) {
+                 const ModeLists& lists = {}) {
     // 5000 + id and 0x8000000 | id differ between entries, so a record taken from the wrong entry
     // shows up in the comparison.
     b.u32s({id, 5000 + id, 0x808, 0x1212, 0x8000000 | id, 0x2020, 0x2424});
@@ -177,23 +191,24 @@
     if (format >= 276) b.u32s({0x440 + id, 0x480 + id});
     if (format >= 282) {
         // A list is a count followed by that many words, so from 282 on the entry length varies.
-        // With an empty list 1 an entry has 52 + 4 + 12 + 4 = 72 bytes, with 70 values 352.
-        b.u32(static_cast<uint32_t>(list1.size()));
-        for (uint32_t v : list1) b.u32(v);
-        b.u32s({2, 0x10007, 8});  // list 2
-        b.u32(0);                 // list 3
+        // With the default lists an entry has 52 + 4 + 12 + 4 = 72 bytes, with 70 values in list 1
+        // it has 352.
+        for (const std::vector<uint32_t>* list : {&lists.list1, &lists.list2, &lists.list3}) {
+            b.u32(static_cast<uint32_t>(list->size()));
+            for (uint32_t v : *list) b.u32(v);
+        }
     }
     return b;
 }
 
 std::vector<uint8_t> ModeImage(uint16_t format, uint32_t ownX, uint32_t ownY,
-                               const std::vector<uint32_t>& list1 = {}) {
+                               const ModeLists& lists = {}) {
     Bytes modes;
     // Count 2 and default id 2. The caller's values go to the second entry, so reading them back
     // also proves that the first one was stepped over with the right length.
     modes.u32s({2, 2});
     ModeEntry(modes, format, 1, 0, 0);
-    ModeEntry(modes, format, 2, ownX, ownY, list1);
+    ModeEntry(modes, format, 2, ownX, ownY, lists);
     // Section 41 supplies the default of 600 x 600 that a mode without a resolution of its own
     // falls back to.
     return ImageBuilder(format).Section(41, ResolutionSection(2)).Section(42, modes).Build();
@@ -298,11 +313,10 @@
 }
 
 TEST(PrintModes, ValueListsAreClamped) {
-    std::vector<uint32_t> many;
-    // Value i is stored as 0x10000 + i and comes back as i. The record has room for 64 of the 70
-    // values, so 63 is the last one copied.
-    for (uint32_t i = 0; i < 70; ++i) many.push_back(0x10000 + i);
-    Fetched f = Fetch(ModeImage(282, 0, 0, many), 42, 0, 6);
+    ModeLists lists;
+    // The record has room for 64 of the 70 values, so 63 is the last one copied.
+    lists.list1 = ModeValues(0, 70);
+    Fetched f = Fetch(ModeImage(282, 0, 0, lists), 42, 0, 6);
     ASSERT_EQ(0u, f.result);
     ASSERT_EQ(2 * sizeof(PrintModeListsRecord), f.size);
     const size_t r = sizeof(PrintModeListsRecord);
@@ -319,6 +333,72 @@
     // List 1 takes 64 * 2 = 128 bytes from offset 8 whatever its count, which puts list 2 at 136.
     EXPECT_EQ(7, Get16(f.data, r + 136));
     EXPECT_EQ(8, Get16(f.data, r + 138));
+}
+
+TEST(PrintModes, EachListHasItsOwnLimit) {
+    struct ListPlace {
+        uint32_t first;  // the first value stored in the list
+        uint32_t room;
+        size_t countAt, listAt;
+    };
+    const ListPlace places[3] = {{100, 64, 2, 8}, {300, 16, 4, 136}, {500, 20, 6, 168}};
+    struct Case {
+        const char* label;
+        uint32_t stored[3];
+    };
+    // A value too many in one list would land in the first slot of the next. That slot is only
+    // sure to show it when the next list is empty, hence the cases with a single long list.
+    const Case cases[] = {
+        {"no values", {0, 0, 0}},           {"one place free", {63, 15, 19}},
+        {"full", {64, 16, 20}},             {"one value too many", {65, 17, 21}},
+        {"only list 1, long", {70, 0, 0}},  {"only list 2, long", {0, 40, 0}},
+        {"only list 3, long", {0, 0, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ModeLists lists;
+        lists.list1 = ModeValues(places[0].first, c.stored[0]);
+        lists.list2 = ModeValues(places[1].first, c.stored[1]);
+        lists.list3 = ModeValues(places[2].first, c.stored[2]);
+        Fetched f = Fetch(ModeImage(282, 0, 0, lists), 42, 2, 6);
+        ASSERT_EQ(0u, f.result);
+        ASSERT_EQ(sizeof(PrintModeListsRecord), f.size);
+        EXPECT_EQ(2, Get16(f.data, 0));
+        for (size_t l = 0; l < 3; ++l) {
+            SCOPED_TRACE(testing::Message() << "list " << l + 1);
+            const ListPlace& p = places[l];
+            const uint32_t copied = c.stored[l] < p.room ? c.stored[l] : p.room;
+            EXPECT_EQ(copied, Get16(f.data, p.countAt));
+            // The slots behind the copied values stay 0.
+            for (uint32_t i = 0; i < p.room; ++i)
+                EXPECT_EQ(i < copied ? p.first + i : 0u, Get16(f.data, p.listAt + 2 * i)) << i;
+        }
+    }
+}
+
+TEST(PrintModes, NextModeLiesBehindAllLists) {
+    // The same second mode, once behind the default lists and once behind a long one.
+    const std::vector<uint8_t> plain = ModeImage(303, 600, 1200);
+    for (int longList : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "long list " << longList);
+        ModeLists lists;
+        (longList == 1 ? lists.list1 : longList == 2 ? lists.list2 : lists.list3) =
+            ModeValues(100, 70);
+        Bytes modes;
+        modes.u32s({2, 2});
+        ModeEntry(modes, 303, 1, 0, 0, lists);
+        ModeEntry(modes, 303, 2, 600, 1200);
+        const std::vector<uint8_t> img =
+            ImageBuilder(303).Section(41, ResolutionSection(2)).Section(42, modes).Build();
+        // Selector 2 returns only the default id, which needs no walk.
+        for (DWORD selector : {1, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector);
+            Fetched f = Fetch(img, 42, 2, selector);
+            ASSERT_EQ(0u, f.result);
+            EXPECT_EQ(2, Get16(f.data, 0));
+            EXPECT_EQ(Fetch(plain, 42, 2, selector).data, f.data);
+        }
+    }
 }
 
 // ---- id 43 ----------------------------------------------------------------
@@ -677,7 +757,10 @@
         {"font trailer", 39, 3, Bytes().u32s({0, 0, 1}).zeros(168)},
         {"resolution count", 41, 2, Bytes().u32s({0x7FFFFFFF, 0, 1, 1, 2, 3})},
         {"resolution default", 41, 1, Bytes().u32s({2, 0, 1, 1, 2, 3})},
-        {"mode lists", 42, 6, Bytes().u32s({1, 1}).zeros(52).u32(0xFFFFFFFF)},
+        {"mode list 1", 42, 6, Bytes().u32s({1, 1}).zeros(52).u32(0xFFFFFFFF)},
+        {"mode list 2", 42, 6, Bytes().u32s({1, 1}).zeros(52).u32s({0, 0xFFFFFFFF})},
+        // Three values promised, two stored.
+        {"mode list 3", 42, 6, Bytes().u32s({1, 1}).zeros(52).u32s({0, 0, 3, 1, 2})},
         {"mode count", 42, 1, Bytes().u32s({1, 1}).zeros(20)},
         {"matrix cells", 43, 2, Bytes().u32s({1, 1, 100, 100, 0}).zeros(16)},
         {"matrix width x height wraps 32 bits", 43, 1,
